Every node-file test in this file runs on a mesh of 12 surface nodes and 3 node layers. A reader that takes 12, 36 or three layers for granted would therefore pass them all. The tests should also read good and bad node files on meshes of other sizes. They should cover the lists, the NP count and its listing line, the limits named in the messages, and fluxes at held heads from the top to the bottom of a vertical. The present cases and their expected texts must stay, and the program itself must not change.

The setup function calls r.mesh_sizes(12, 2), so NNOD is 12, NSTR is 2 and N is 36 in every test that goes through it. Nothing lets a test ask for another mesh. The expected texts show the consequence, because the limits they quote are always 1..NNOD = 12 or 1..N = 36.

That is a weak basis for this particular reader. Its work depends on the mesh: a surface Dirichlet node stands for its whole vertical, NP counts the vertical on every node layer, and the fixed nodes sit behind the replicated part of DIRNOD. With one mesh, code that reads the sizes from the dimensions cannot be told apart from code that happens to use the same constants.

Take the surface list 5 6 on a mesh of 5 surface nodes. Today no test can express it, and on the 12-node mesh both numbers are valid. With a mesh of 5 nodes on 4 layers, the test expects a stop whose detail says that entry 2 of the NDIR list is node 6, outside 1..NNOD = 5. A limit fixed at 12 would let node 6 through and fail that check.

The natural place for the choice is setup itself. I give it a last argument of a small type mesh_shape, whose members default to 12 and 2. Existing calls then compile as they are and get the same mesh as before. The NP formula in setup already uses NSTR, so the storage follows the shape without further work.

I considered a second setup function for other meshes. It would repeat the count assignments, alloc_bcdata and the input call, and the two copies could drift apart. Changing the single mesh to a different size would not help either, since one set of constants would only replace another and every expected text that quotes a limit would have to be rewritten.

For good files I want one table of decks that states the shape, the text and the expected lists. The counts handed to setup come from the lengths of those lists, so a row cannot contradict itself there. The expected NP is written by hand, because setup fills dim.NP from its own formula and comparing that formula with itself would prove little. The listing line also carries the value, so the printed number is checked as well.

One row shows the arithmetic. On 5 surface nodes and 4 layers, surface node 3 is held, and nodes 1 and 20 are fixed. NP must be 4 * 1 + 2 = 6, DIRNOD entries 1 to 4 stay 0 until the 3-D mesh is generated, and entries 5 and 6 hold 1 and 20. The fluxes of that row sit at 2, 4, 7, 9, 12, 14, 17 and 19, which are the neighbours of the held vertical 3, 8, 13, 18 on each layer.

Accepted fluxes matter as much as refused ones. A conflict check that used the wrong layer stride could refuse a free neighbour, and a table of stops alone would not reveal it. Two rows also put a flux at the surface above a fixed node. The fixed nodes are 3-D nodes and are not replicated, so their verticals stay free.

The good decks should touch the limits too. One uses the original shape with fluxes at 1 and 36. Another uses 20 surface nodes on 2 layers, with surface nodes 13 and 20 held and node 39 fixed. Those are numbers that the original mesh would refuse, so they catch limits that are too low.

The test for a surface node above NNOD has a message of its own: the fixed text goes to the listing and standard output, while the file, line and value travel in the exception. I turn it into a table and keep each of its checks. Besides other shapes, it gains node 36 on the original mesh, which is a valid 3-D node but not a surface node. The status starts at -1 and is compared after the try block, so a reader that returns normally fails the status check directly.

The table of other stops gets an optional shape at the end of its struct. The existing rows omit it and keep the default. New rows check node 21 in the NDIRC and NQ lists when N is 20, and node 13 in the NQ list when N is 10. The loop still compares the status, standard output and the end of the listing for each row.

The flux conflict with a held surface node is tested today only at node 16, the middle of the vertical 4, 16, 28. I want 4 and 28 as well, since the first and last layers are where a loop bound goes wrong. On other shapes, node 18 is the bottom of the vertical of node 3 with 4 layers, and node 10 lies under node 5 with 2 layers. The latter is a multiple of NNOD, where a remainder taken without care gives 0.

The line number in those messages needs attention. In the row with fluxes 3 16, the NQ count stands on line 5 and the list on line 6, and the expected message says line 5. I keep exactly that layout in each new conflict row, so the expected line rests on behaviour the tests already pin down. For nodes out of range, the row with 0 on line 5 expects line 5 although its count is on line 4, and I use single-line NQ lists there.

I leave out negative or mismatched counts on other meshes, because those checks depend on the counts and the stored sizes and not on the shape, and the present cases already pin message texts for them. The heading says that the listing lines were printed by gfortran. That would not be true of the NP lines I write for the new shapes, so the comment has to say that they differ from the printed ones in the number alone. The field stays 7 characters wide, as in the line for 38.

@@ -1,5 +1,9 @@
 // The node file of the prescribed heads and fluxes: lists, echoes and the stops on bad nodes.
-// Expected listing lines were printed by gfortran through the same format strings.
+// Expected listing lines were printed by gfortran through the same format strings; the NP lines
+// of the other mesh shapes differ from those in the number alone.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bc/bc_fixture.h"
@@ -12,9 +16,16 @@
 
 namespace {
 
-// 12 surface nodes on 3 node layers (N = 36); storage sized as the first pass would size it.
-void setup(bcrun& r, const std::string& text, int ndir, int ndirc, int nq, int iprt1 = 1) {
-    r.mesh_sizes(12, 2);
+// nnod surface nodes on nstr + 1 node layers: 12 on 3 (N = 36) unless a case says otherwise.
+struct mesh_shape {
+    int nnod = 12;
+    int nstr = 2;
+};
+
+// Storage sized as the first pass would size it.
+void setup(bcrun& r, const std::string& text, int ndir, int ndirc, int nq, int iprt1 = 1,
+           mesh_shape shape = {}) {
+    r.mesh_sizes(shape.nnod, shape.nstr);
     r.dim.NDIR = ndir;
     r.dim.NDIRC = ndirc;
     r.dim.NP = (r.dim.NSTR + 1) * ndir + ndirc;
@@ -27,6 +38,17 @@
 const char* const kNP38 =
     "\n"
     "     NP   (TOT # OF DIRICH NODES; FLOW EQ.)  =     38\n";
+
+// The same record up to its number, a field of 7 characters.
+const char* const kNPText =
+    "\n"
+    "     NP   (TOT # OF DIRICH NODES; FLOW EQ.)  =";
+
+// The entries of a from number `first` on are those of want.
+void expect_nodes(const arr1<int>& a, long first, const std::vector<int>& want, const char* list) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(a(first + (long)k), want[k]) << "entry " << k + 1 << " of the " << list << " list";
+}
 
 }  // namespace
 
@@ -83,6 +105,46 @@
     EXPECT_EQ(r.dim.NQ, 0);
 }
 
+TEST(BcNodeFile, CountsAndListsFollowTheMeshShape) {
+    struct accepted {
+        mesh_shape shape;
+        const char* text;
+        int np;
+        const char* np_field;
+        std::vector<int> dir2d, fixed, neunod;
+    };
+    const accepted decks[] = {
+        // 2 node layers (N = 10): held 1, 6 and 5, 10; a flux at node 3, above the fixed node 8.
+        {{5, 1}, "F\n2\n1 5\n1\n8\n2\n3 9\n", 5, "      5", {1, 5}, {8}, {3, 9}},
+        // 4 node layers (N = 20): held 3, 8, 13, 18, with fluxes on both sides on every layer.
+        {{5, 3}, "F\n1\n3\n2\n1 20\n8\n2 4 7 9 12 14 17 19\n", 6, "      6",
+         {3}, {1, 20}, {2, 4, 7, 9, 12, 14, 17, 19}},
+        // Surface nodes above 12 and a fixed node above 36 (N = 40).
+        {{20, 1}, "F\n2\n13 20\n1\n39\n2\n19 38\n", 5, "      5", {13, 20}, {39}, {19, 38}},
+        // Fluxes at the first and the last node of the mesh.
+        {{12, 2}, "F\n0\n0\n2\n1 36\n", 0, "      0", {}, {}, {1, 36}},
+    };
+    for (const accepted& c : decks) {
+        SCOPED_TRACE(c.text);
+        const int ndir = (int)c.dir2d.size(), ndirc = (int)c.fixed.size(), nq = (int)c.neunod.size();
+        bcrun r;
+        setup(r, c.text, ndir, ndirc, nq, 0, c.shape);
+        read_flow_nansfbc(r.dim, r.io, r.bc);
+        EXPECT_EQ(r.listing(), std::string(kNPText) + c.np_field + "\n");
+        EXPECT_EQ(r.stdout_text(), "");
+        EXPECT_EQ(r.dim.NDIR, ndir);
+        EXPECT_EQ(r.dim.NDIRC, ndirc);
+        EXPECT_EQ(r.dim.NP, c.np);
+        EXPECT_EQ(r.dim.NQ, nq);
+        expect_nodes(r.bc.DIR2D, 1, c.dir2d, "NDIR");
+        // The replicated entries wait for the mesh generation; the fixed nodes follow them.
+        const int replicated = c.np - ndirc;
+        for (int p = 1; p <= replicated; ++p) EXPECT_EQ(r.bc.DIRNOD(p), 0);
+        expect_nodes(r.bc.DIRNOD, replicated + 1, c.fixed, "NDIRC");
+        expect_nodes(r.bc.NEUNOD, 1, c.neunod, "NQ");
+    }
+}
+
 TEST(BcNodeFile, FixedNodesOnlyAndNoLists) {
     {
         // NDIR = 0, NDIRC = 3: NP = 3, all of them fixed nodes.
@@ -109,22 +171,47 @@
 }
 
 TEST(BcNodeFile, SurfaceNodeAboveNNODStops) {
-    bcrun r;
-    setup(r, "T\n2\n1 13\n0\n0\n", 2, 0, 0);
-    std::string detail;
-    try {
-        read_flow_nansfbc(r.dim, r.io, r.bc);
-    } catch (const run_stop& s) {
-        EXPECT_EQ(s.status, EXIT_ERROR);
-        detail = s.message;
-    }
+    struct bad {
+        const char* text;
+        const char* detail;
+        mesh_shape shape = {};
+    };
+    const bad cases[] = {
+        {"T\n2\n1 13\n0\n0\n",
+         "flow boundary-condition file 'bcf' line 3: entry 2 of the NDIR list is node 13,"
+         " outside 1..NNOD = 12"},
+        // A node of the 3-D mesh, but not of its surface.
+        {"T\n2\n1 36\n0\n0\n",
+         "flow boundary-condition file 'bcf' line 3: entry 2 of the NDIR list is node 36,"
+         " outside 1..NNOD = 12"},
+        // The limit is that of the mesh at hand.
+        {"T\n2\n5 6\n0\n0\n",
+         "flow boundary-condition file 'bcf' line 3: entry 2 of the NDIR list is node 6,"
+         " outside 1..NNOD = 5", {5, 3}},
+        {"T\n2\n13 21\n0\n0\n",
+         "flow boundary-condition file 'bcf' line 3: entry 2 of the NDIR list is node 21,"
+         " outside 1..NNOD = 20", {20, 1}},
+    };
     // The listing text is the fixed one; the file, line and value go to standard error.
     const std::string stop =
         "  ERROR: a node value to be replicated is greater than number (NNOD) of surface nodes!\n";
-    EXPECT_EQ(detail, "flow boundary-condition file 'bcf' line 3: entry 2 of the NDIR list is node 13,"
-                      " outside 1..NNOD = 12");
-    EXPECT_EQ(r.listing(), "\n     NDIR (# OF DIR NODES; 2-D MESH, FLOW EQ)=      2\n" + stop);
-    EXPECT_EQ(r.stdout_text(), stop);
+    for (const bad& c : cases) {
+        SCOPED_TRACE(c.text);
+        bcrun r;
+        setup(r, c.text, 2, 0, 0, 1, c.shape);
+        int status = -1;
+        std::string detail;
+        try {
+            read_flow_nansfbc(r.dim, r.io, r.bc);
+        } catch (const run_stop& s) {
+            status = s.status;
+            detail = s.message;
+        }
+        EXPECT_EQ(status, EXIT_ERROR);
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(r.listing(), "\n     NDIR (# OF DIR NODES; 2-D MESH, FLOW EQ)=      2\n" + stop);
+        EXPECT_EQ(r.stdout_text(), stop);
+    }
 }
 
 TEST(BcNodeFile, NodesOutsideTheMeshOrFluxesAtHeldHeadsStop) {
@@ -132,6 +219,7 @@
         const char* text;
         int ndir, ndirc, nq;
         const char* message;
+        mesh_shape shape = {};
     };
     const bad cases[] = {
         // A surface node below 1: only the detail line (the node is not above NNOD).
@@ -154,6 +242,10 @@
          " outside 1..N = 36\n"},
         // A flux where the head is held: surface node 4 down its vertical (4, 16, 28), and a
         // fixed node.
+        {"F\n1\n4\n0\n2\n3 4\n", 1, 0, 2,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NQ list is node 4,"
+         " whose head is prescribed (NDIR): a flux there would not enter the solution; give the"
+         " node one condition\n"},
         {"F\n1\n4\n0\n2\n3 16\n", 1, 0, 2,
          "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NQ list is node 16,"
          " whose head is prescribed (NDIR): a flux there would not enter the solution; give the"
@@ -162,10 +254,33 @@
          "  ERROR: flow boundary-condition file 'bcf' line 5: entry 1 of the NQ list is node 7,"
          " whose head is prescribed (NDIRC): a flux there would not enter the solution; give the"
          " node one condition\n"},
+        // The bottom of a held vertical, on 3, 4 and 2 node layers.
+        {"F\n1\n4\n0\n2\n3 28\n", 1, 0, 2,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NQ list is node 28,"
+         " whose head is prescribed (NDIR): a flux there would not enter the solution; give the"
+         " node one condition\n"},
+        {"F\n1\n3\n0\n2\n2 18\n", 1, 0, 2,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NQ list is node 18,"
+         " whose head is prescribed (NDIR): a flux there would not enter the solution; give the"
+         " node one condition\n", {5, 3}},
+        {"F\n1\n5\n0\n2\n9 10\n", 1, 0, 2,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NQ list is node 10,"
+         " whose head is prescribed (NDIR): a flux there would not enter the solution; give the"
+         " node one condition\n", {5, 1}},
+        // Nodes beyond the N of smaller meshes.
+        {"F\n0\n2\n20\n21\n0\n", 0, 2, 0,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NDIRC list is node 21,"
+         " outside 1..N = 20\n", {5, 3}},
+        {"F\n0\n0\n2\n20 21\n", 0, 0, 2,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 2 of the NQ list is node 21,"
+         " outside 1..N = 20\n", {5, 3}},
+        {"F\n0\n0\n1\n13\n", 0, 0, 1,
+         "  ERROR: flow boundary-condition file 'bcf' line 5: entry 1 of the NQ list is node 13,"
+         " outside 1..N = 10\n", {5, 1}},
     };
     for (const bad& c : cases) {
         bcrun r;
-        setup(r, c.text, c.ndir, c.ndirc, c.nq, 0);
+        setup(r, c.text, c.ndir, c.ndirc, c.nq, 0, c.shape);
         EXPECT_EQ(stop_status([&] { read_flow_nansfbc(r.dim, r.io, r.bc); }), EXIT_ERROR) << c.text;
         EXPECT_EQ(r.stdout_text(), c.message) << c.text;
         // The listing ends with the same line.
